In the New Domain Name List dialog, the picture beside each choice looks like part of that choice but ignores the mouse: clicking it leaves the checked button as it was. Double-clicking a choice does not confirm it either, so the user must always go on to OK.

A left click on a picture should check and focus the button next to it. A left double-click on a picture or its button should select that choice and accept the dialog, as OK does. The pictures should also be findable by object name, as the templates picture already is, so that tests can click them.

Each row of the dialog is a picture in column 0 and a radio button in column 1. The picture comes from ChoiceIcon, which creates a plain QLabel, gives it a 32 by 32 pixmap and aligns it. Nothing connects that label to the button beside it. A QLabel showing a pixmap does nothing with a mouse press, so the most conspicuous part of the row is dead to the mouse.

Take a dialog in which the button for typing names is checked and the user clicks the picture for ID_CONSTRUCT_NAMES. Under the present lines m_pType stays checked, so pressing OK leads to ID_ADD_DOMAINS, which is not what the user pointed at. Under the new lines the same click checks m_pKeywords, auto-exclusivity unchecks m_pType, and OK leads to ID_CONSTRUCT_NAMES.

The double-click is the second half of the same need. A QRadioButton treats the second press of a double-click as another ordinary press, so double-clicking the keywords button today checks it and leaves the dialog open. Since the dialog asks a single question, a double-click can reasonably mean "this one, go on". With the new behaviour it checks m_pKeywords and calls accept() on the dialog, which is also what the OK button runs.

The header declares no event handlers, and I want to leave it alone, so the mouse handling has to live in the source file. A QLabel subclass with its own mousePressEvent would cover the pictures but not the radio buttons, which would then need a subclass too. A small QObject with an eventFilter covers both widgets of a row with one piece of code. It defines no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. I make one filter per row, so each knows its button without looking anything up, and I parent it to the dialog so that it is destroyed together with it.

The filter has to be careful about what it takes over. It reacts only to MouseButtonPress and MouseButtonDblClick with the left button; any other event goes on to the base class. A single press on the radio button itself is also passed on, because QRadioButton already handles that, including its pressed appearance and its check on release. Only a press on the picture is handled as a selection, and there I also set the focus to the button, so that the keyboard carries on from the choice the user has just made.

On a double-click I call setChecked(true) before accept(), rather than relying on the first click having checked the button already. A radio button can be wider than its text, and a click in the empty part may not count as a hit. Without the explicit check, a double-click there could accept the dialog with a different choice still checked. With it, the accepted choice is always the row that was double-clicked. For the picture the first press has already selected the button, so the call changes nothing there.

Accepting from inside an event filter is safe here as long as the dialog outlives the call. accept() hides the dialog and ends its event loop, but it does not destroy the dialog on the spot. The filter returns true straight afterwards, so the radio button does not go on to process the double-click of a dialog that has just been closed. The caller in WizardCommand.cpp takes dlg.ChosenCommand() and queues the command's execution, so a double-click should reach it just as OK does.

The row-building code now needs four things per row: the picture, both grid positions, the object name and the filter on both widgets. Repeating that three times invites a row where one of them is forgotten, so I gather it in AddChoice, which returns the label. The row number is a parameter rather than taken from rowCount(), because an empty QGridLayout already reports one row and the first choice would land in the wrong place. The returned label matters for the templates row, since its picture still has to be hidden along with m_pTemplates.

At present only the templates picture has an object name, templatesIcon. I derive the name from the button's object name plus "Icon", which yields exactly templatesIcon for the button named templates, so any existing lookup keeps working. The other two become typeNamesIcon and keywordsIcon. This relies on the buttons being named before the rows are built, which the constructor already does. The templates row gets the same filter, but both its widgets are hidden and so receive no mouse input.

A test should left-click keywordsIcon and expect KeywordsButton() to be checked and TypeNamesButton() not, with the dialog still open. It should then double-click the picture, and in a fresh dialog the button, and expect QDialog::Accepted with ID_CONSTRUCT_NAMES from ChosenCommand() each time. A right click on the picture should leave the selection alone, and a single click on a radio button should check it without closing the dialog. Finding templatesIcon and seeing that it is hidden would pin down the derived name.

@@ -1,8 +1,10 @@
 /*
  * Builds the New Domain Name List dialog: a grid of icon and radio-button rows, one per way of
  * starting a list, above Cancel and OK. The radio buttons share the dialog as their parent, so
- * Qt's auto-exclusivity lets only one be checked. ChosenCommand reads the checked button once the
- * dialog has closed and maps it to a command id. The templates row is built but hidden.
+ * Qt's auto-exclusivity lets only one be checked. A click on a row's picture checks its button, and
+ * a double-click on the picture or the button also accepts the dialog. ChosenCommand reads the
+ * checked button once the dialog has closed and maps it to a command id. The templates row is built
+ * but hidden.
  */
 #include "names/WizardDlg.h"
 
@@ -12,12 +14,47 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The mouse handling of one row, installed on both its picture and its button. It has no signals or
+// slots, so it does without Q_OBJECT.
+class CChoiceMouse : public QObject
+{
+public:
+    CChoiceMouse(QRadioButton* button, QDialog* dialog)
+        : QObject(dialog)
+        , m_pButton(button)
+        , m_pDialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        // The button deals with a single press on itself.
+        const bool picturePress = event->type() == QEvent::MouseButtonPress && watched != m_pButton;
+        if ((!doubleClick && !picturePress) || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // Checked on a double-click too: the first click may have missed the button's text.
+        m_pButton->setChecked(true);
+        if (doubleClick)
+            m_pDialog->accept();
+        else
+            m_pButton->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    QRadioButton* m_pButton;
+    QDialog* m_pDialog;
+};
 
 // A choice's picture beside its button.
 QLabel* ChoiceIcon(const QIcon& icon, QWidget* parent)
@@ -27,6 +64,20 @@
     auto* label = new QLabel(parent);
     label->setPixmap(icon.pixmap(32, 32));
     label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    return label;
+}
+
+// Fills one row of the grid and returns its picture, which is named after the button: "keywords"
+// has "keywordsIcon".
+QLabel* AddChoice(QGridLayout* choices, int row, const QIcon& icon, QRadioButton* button, QDialog* dialog)
+{
+    QLabel* label = ChoiceIcon(icon, dialog);
+    label->setObjectName(button->objectName() + QStringLiteral("Icon"));
+    choices->addWidget(label, row, 0);
+    choices->addWidget(button, row, 1);
+    auto* mouse = new CChoiceMouse(button, dialog);
+    label->installEventFilter(mouse);
+    button->installEventFilter(mouse);
     return label;
 }
 
@@ -48,16 +99,11 @@
     auto* choices = new QGridLayout;
     choices->setHorizontalSpacing(12);
     choices->setVerticalSpacing(14);
-    choices->addWidget(ChoiceIcon(GetCommandIcon(ID_ADD_DOMAINS), this), 0, 0);
-    choices->addWidget(m_pType, 0, 1);
-    choices->addWidget(ChoiceIcon(GetCommandIcon(ID_CONSTRUCT_NAMES), this), 1, 0);
-    choices->addWidget(m_pKeywords, 1, 1);
-    // The templates row uses a stock style icon rather than a command icon. It gets an object name
-    // because, unlike the buttons, it has no accessor.
-    QLabel* templatesIcon = ChoiceIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView), this);
-    templatesIcon->setObjectName(QStringLiteral("templatesIcon"));
-    choices->addWidget(templatesIcon, 2, 0);
-    choices->addWidget(m_pTemplates, 2, 1);
+    AddChoice(choices, 0, GetCommandIcon(ID_ADD_DOMAINS), m_pType, this);
+    AddChoice(choices, 1, GetCommandIcon(ID_CONSTRUCT_NAMES), m_pKeywords, this);
+    // The templates row uses a stock style icon rather than a command icon.
+    QLabel* templatesIcon =
+        AddChoice(choices, 2, style()->standardIcon(QStyle::SP_FileDialogDetailedView), m_pTemplates, this);
     // Nothing makes names from templates yet.
     m_pTemplates->hide();
     templatesIcon->hide();
